The performance figures sampled for each graph node come from an engine seeded from std::random_device, so two runs over the same registrations never reliably agree. That makes exported graphs awkward to compare, and demos or snapshots impossible to repeat.

Let a user fix the sampling seed through the environment variable TAVRELDI_SAMPLE_SEED, given as an unsigned 64-bit decimal number. With the same seed, and the same order of sampling threads and calls, a rerun of the same build should give the same random figures. Threads should still draw different sequences. When the variable is unset or is not such a number, sampling should stay random as it is today.

Every random draw goes through generator(), which holds a thread_local std::mt19937_64 initialised from a single std::random_device value. Nothing outside the process can influence that seed. samplePerformanceMetrics then fills resolutionTime, memoryFootprint and cacheHitRate through uniformClosed, so those figures differ from one run to the next even when the graph itself is identical. The randomness is intended, since these are sample figures, but there is no way to hold it still when someone wants to compare two exports.

The seed is the right thing to control, because the ranges and distributions can stay exactly as they are. A seed parameter on samplePerformanceMetrics would change a declared signature and oblige the graph builder to carry a value it has no other use for. An environment variable reaches the engine without touching any caller, and a process that does not set it keeps the present std::random_device path. I read it once, in a function-local static, so that all threads agree on whether sampling is fixed. The consequence is that it has to be set before the first draw; setting it later does nothing.

Parsing should be strict. std::from_chars into a std::uint64_t accepts neither leading blanks nor a sign, and it reports overflow, so I only need to check in addition that it consumed the whole text. "42" gives the seed 42. An empty value, "-1", "42x" and 18446744073709551616, which is one past the largest 64-bit value, all give no seed. For those I fall back to random sampling instead of throwing: a mistyped variable that only concerns sample figures should not make building a graph fail. The drawback is that a typing mistake goes unnoticed, so the comment on the function states the fallback.

Threads need care. If each thread_local engine were seeded with the bare number, every thread would produce the same sequence, and figures sampled concurrently would repeat each other. I therefore give each thread that draws an ordinal from an atomic counter and mix it into the seed. Simply adding the ordinal would make the second thread under seed 7 identical to the first thread under seed 8. A std::seed_seq over the low half of the seed, its high half and the ordinal keeps those two cases distinct as inputs. The counter only hands out distinct numbers and orders no other data, so relaxed ordering is enough.

Take TAVRELDI_SAMPLE_SEED=42 and a program that samples on one thread. Under the present code the variable is ignored, and two runs start from two unrelated std::random_device values. With the new code both runs build the engine from the words 42, 0 and 0, so the first node gets the same resolutionTime, memoryFootprint and cacheHitRate each time. A second sampling thread starts from 42, 0 and 1. For the larger seed 4294967338 the first thread uses 42, 1 and 0, so the high half is not lost.

The guarantee has limits. When several threads sample, the ordinals follow the order in which they first draw, so a rerun matches only if that order does. Within one process the engine keeps advancing, so a second graph gets different figures from the first; it is the whole run that repeats. The standard does not fix the algorithms of the distributions, so another standard library may turn the same engine output into other figures. lastResolved is not drawn at all and still follows the time passed in.

A fixed seed also gives the order of the draws a meaning it did not have before. Swapping two of the drawn assignments in samplePerformanceMetrics was harmless while everything was random, but under a fixed seed it would change the figures they give. I put a comment there that names the order, so that someone tidying the function knows what it affects. The description at the top of the file, which names std::random_device as the only source of the seed, has to mention the variable too.

Range checks on sampled figures should keep holding, because uniformClosed and its bounds are untouched. A test of the seed needs its own processes, since the variable is read only once. It should run the same sampling twice with 42 and expect equal figures, and check that two threads in one such process draw different sequences. A run with "42x" should still yield figures within their ranges.

@@ -3,27 +3,63 @@
  * and a category. It also gives grid positions, a complexity level from a dependency count,
  * randomly sampled performance figures, tag lists shared per role combination, and metadata maps.
  * Edge rules choose relationship type, strength and impact from the role bits of both ends. Every
- * random value comes from one engine per thread, seeded once from std::random_device.
+ * random value comes from one engine per thread, seeded once: from the environment variable
+ * TAVRELDI_SAMPLE_SEED when it holds a decimal number, otherwise from std::random_device.
  */
 #include "graph/detail/NamingRules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tavreldi::detail {
 namespace {
 
 bool has(std::string_view name, std::string_view part) noexcept {
   return name.find(part) != std::string_view::npos;
+}
+
+// The seed set by TAVRELDI_SAMPLE_SEED, read once per process. Only a whole decimal number that
+// fits 64 bits counts; any other text is ignored and leaves the sampling random.
+std::optional<std::uint64_t> fixedSeed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* variable = std::getenv("TAVRELDI_SAMPLE_SEED");
+    if (variable == nullptr) return std::nullopt;
+    const std::string_view text(variable);
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+  }();
+  return seed;
+}
+
+// The engine of a thread that draws for the first time.
+std::mt19937_64 makeEngine() {
+  const std::optional<std::uint64_t> seed = fixedSeed();
+  if (!seed) return std::mt19937_64{std::random_device{}()};
+  // The ordinal keeps threads under one fixed seed from all drawing the same sequence. It follows
+  // the order in which threads first draw.
+  static std::atomic<std::uint32_t> nextOrdinal{0};
+  const std::uint32_t ordinal = nextOrdinal.fetch_add(1, std::memory_order_relaxed);
+  std::seed_seq words{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32),
+                      ordinal};
+  return std::mt19937_64{words};
 }
 
 std::mt19937_64& generator() {
   // thread_local gives each thread its own engine, so concurrent samplers share no generator
   // state.
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  thread_local std::mt19937_64 engine{makeEngine()};
   return engine;
 }
 
@@ -105,6 +141,8 @@
 }
 
 NodePerformanceMetrics samplePerformanceMetrics(Timestamp now) {
+  // A fixed seed reproduces these figures only while the draws keep their order: resolutionTime,
+  // memoryFootprint, cacheHitRate, resolutionCount. lastResolved is `now`, which no seed fixes.
   NodePerformanceMetrics metrics;
   metrics.resolutionTime = uniformClosed(0.001, 0.01);
   metrics.memoryFootprint = uniformClosed(1024, 10240);
